The scene tests check the renderer's documented promises only at a few points. Sample images are tested for one card class and one face class, the size limits only with sides of 8 and 9000, and the guides never for a frame taller than the phone screen. Rendering from several threads and reading an image under a misleading file ending are not tested. I want the tests to cover the listed scenes, the classes and the exact limits, so that a regression outside today's examples is noticed. Existing checks must stay at least as strict.

The interface makes promises that the tests only sample. It says that every function is deterministic and thread-safe, that `render` accepts sides from 16 to 8192, that samples exist for 26 card classes and 5 face classes, and that `readImage` goes by content. A failure in any of these can reach the virtual camera or the labelled training images while the present checks still pass.

The size limits show the weakness most clearly. The rejection test uses a width of 8 and a height of 9000. If the lower limit slipped from 16 to 9, both calls would still throw. With the new sides, `render("card_cccd_front", 0, 15, 100)` must throw too, so that slip fails the test. I try -1, 0, 8, 15, 8193 and 9000 as width and as height, for a card scene and for a face scene.

Rejecting the wrong sides is half of the contract, because a renderer that refused 16 would pass those checks. A separate test therefore renders 16 x 16, 16 x 8192 and 8192 x 16 and requires the complete image. I leave out 8192 x 8192: its pixels alone take about 201 million bytes, and the narrow frames already exercise both limits.

The guide table has a gap of a different kind. All three frames, 720 x 1280, 390 x 844 and 640 x 480, are at least as wide in shape as the screen, so the height sets the scale and nothing is cut at the top. An implementation without any vertical offset would pass all three.

At 390 x 1000 the scale is 1 and the preview loses 156 rows, 78 at the top and 78 at the bottom. The card guide must then start at row 210 + 78 = 288 and the face guide at 173 + 78 = 251. Without the offset the results would be 210 and 173. At 780 x 2000 the frame has two pixels per screen pixel and 156 rows are cut at each end, which gives 576 and 502. I chose these sizes because their expected values are whole numbers, so rounding does not enter into it.

Beside the table I want a test that derives the guides from the 390 x 844 screen for 49 combinations of width and height. It allows a difference of one pixel, because its purpose is the geometry and the exact table already pins the rounding in its own cases. It also requires each rectangle to be non-empty and to lie inside the frame. That matters to this test program itself, since `stats` clips nothing and divides by the number of pixels.

For the samples, the present lines compare seeds 42 and 43 for card class 7 and face class 2. If card class 12 ignored its seed, nothing would fail. I replace those four expectations with loops over `kCardClassCount` and `kFaceClassCount`, using the same seeds and image sizes. Classes 7 and 2 are among the iterations, so the old comparisons survive, and each class now also has to return an image of the requested size.

The scene list gets the same treatment. Every name from `sceneNames()` is rendered twice at time 1.7 and must give equal bytes and a complete frame. I do not require every scene to change with time. The interface says that scenes move, but whether a scene without a face shows any visible difference would have to be checked first. The two scenes that are already tested for movement keep that check. I also pin `face_mask` to class 2, which follows from the documented order of the face classes.

The thread test starts twelve renders through `std::async`, three rounds of four scenes, collects them all, and only then renders the reference images one after another. The order is deliberate. If the test runs alone in its process, the first face scenes are requested concurrently, so loading the photo is exercised as well. When other tests have run before it in the same process, the photo is probably loaded already and the test covers the drawing alone. The expectations stay on the main thread.

The missing-photo test already pays for a fresh process, so two more promises fit there. `facePhotoPath()` must return the value of `EKYC_FACE_PHOTO`, and a card scene must still render when that path does not exist, because only face scenes need the photo. Each of these failures gets its own exit code, 3 and 4, so that a failing run can be told apart from the existing codes 1 and 2. The comment that explains the codes has to grow with them.

In the image tests, the PNG round trip uses one size, 48 x 64, whose rows are 144 bytes long. That is a multiple of four, so a mistake that pads rows to four bytes would go unnoticed. A 5 x 3 image has rows of 15 bytes and would expose it. I generate a small pattern for such sizes, because a rendered scene cannot be smaller than 16 pixels on a side.

To check that the content decides the format, I copy the PNG to a name ending in .jpg and the JPEG to a name ending in .png. The first must still give the exact original pixels, and the second the same pixels as the correctly named JPEG. That avoids a second tolerance for JPEG loss. The writer must also refuse a path whose directory does not exist, as well as a 4 x 4 image with 0, 10 or 47 bytes. The value 47 is one short of the 48 that such an image needs, so it tests the comparison itself.

More files make the cleanup more important. The present test removes its three files in its last lines, so a failing `ASSERT_EQ` or an unexpected exception leaves them behind. I replace `tempPath` with a small owning type that removes its file in the destructor and keeps the process id in front of the name. Its removal uses the `std::error_code` overload, because the file may never have been created and a destructor should not throw.

I considered adding more pixel thresholds, such as the glare or finger limits for the other card types. Those numbers would be guesses about how each card is drawn, and a wrong guess fails without any defect. The new expectations therefore rest on documented limits, equality and geometry. They need only three further standard headers, and no code outside the tests has to change.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "scenes/scenes.h"
@@ -55,8 +58,20 @@
   return s;
 }
 
+// Whether the image has the wanted size and exactly the bytes that this size needs.
+::testing::AssertionResult hasSize(const RgbImage& img, int width, int height) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  if (img.width == width && img.height == height && img.rgb.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << img.width << "x" << img.height << " with " << img.rgb.size()
+         << " bytes, wanted " << width << "x" << height << " with " << bytes;
+}
+
 TEST(SceneList, NamesAreUniqueKnownAndClassed) {
   const auto names = scenes::sceneNames();
+  // The order is fixed, so a second call gives the same list.
+  EXPECT_EQ(scenes::sceneNames(), names);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
   std::set<int> cardClasses;
@@ -87,21 +102,28 @@
       {"card_background", 0},        {"card_cccd_front", 1},        {"card_cmnd_back", 4},
       {"card_chip_front_glare", 19}, {"card_cmnd_back_finger", 12}, {"card_chip_back_cut_edge", 24},
       {"card_passport", 25},         {"card_wrong_side", 18},       {"face_straight", 0},
-      {"face_sunglasses", 3},        {"face_two_faces", -1},        {"face_no_face", -1}};
+      {"face_sunglasses", 3},        {"face_two_faces", -1},        {"face_no_face", -1},
+      {"face_mask", 2}};
   for (const auto& k : known) EXPECT_EQ(scenes::sceneClass(k.name), k.cls) << k.name;
 }
 
-// isScene merely answers false for an unknown name, whereas render and sceneClass throw. The sizes
-// 8 and 9000 fall outside the accepted range, and class 26 is one past card_passport's 25.
+// isScene merely answers false for an unknown name, whereas render and sceneClass throw. The sides
+// 15 and 8193 lie just outside the accepted range, and each class count is one past the last class.
 TEST(SceneList, RejectsUnknownNamesSizesAndClasses) {
-  EXPECT_FALSE(scenes::isScene("card_cccd_side"));
-  EXPECT_THROW(scenes::render("card_cccd_side", 0, 100, 100), scenes::SceneError);
-  EXPECT_THROW(scenes::sceneClass(""), scenes::SceneError);
-  EXPECT_THROW(scenes::render("card_cccd_front", 0, 8, 100), scenes::SceneError);
-  EXPECT_THROW(scenes::render("card_cccd_front", 0, 100, 9000), scenes::SceneError);
-  EXPECT_THROW(scenes::cardSample(26, 1, 64, 64), scenes::SceneError);
-  EXPECT_THROW(scenes::cardSample(-1, 1, 64, 64), scenes::SceneError);
-  EXPECT_THROW(scenes::faceSample(5, 1, 64, 64), scenes::SceneError);
+  for (const char* name : {"", "card_cccd_side", "face_", "card_cccd_front "}) {
+    EXPECT_FALSE(scenes::isScene(name)) << name;
+    EXPECT_THROW(scenes::render(name, 0, 100, 100), scenes::SceneError) << name;
+    EXPECT_THROW(scenes::sceneClass(name), scenes::SceneError) << name;
+  }
+  for (const char* name : {"card_cccd_front", "face_straight"})
+    for (int side : {-1, 0, 8, 15, 8193, 9000}) {
+      EXPECT_THROW(scenes::render(name, 0, side, 100), scenes::SceneError) << name << " " << side;
+      EXPECT_THROW(scenes::render(name, 0, 100, side), scenes::SceneError) << name << " " << side;
+    }
+  for (int cls : {-1, scenes::kCardClassCount})
+    EXPECT_THROW(scenes::cardSample(cls, 1, 64, 64), scenes::SceneError) << cls;
+  for (int cls : {-1, scenes::kFaceClassCount})
+    EXPECT_THROW(scenes::faceSample(cls, 1, 64, 64), scenes::SceneError) << cls;
 }
 
 // The expected numbers follow from a 390 x 844 screen filled by the frame. At 720 x 1280 the scale
@@ -118,6 +140,10 @@
       {390, 844, {16, 210, 358, 228}, {0, 173, 390, 498}},
       // Landscape frame: cut much more at the sides.
       {640, 480, {218, 119, 204, 130}, {209, 98, 222, 283}},
+      // Frames taller than the screen: the preview is cut at the top and bottom, by 78 rows each
+      // in the first and by 156 rows each in the second.
+      {390, 1000, {16, 288, 358, 228}, {0, 251, 390, 498}},
+      {780, 2000, {32, 576, 716, 456}, {0, 502, 780, 996}},
   };
   for (const auto& c : cases) {
     scenes::Rect card = scenes::cardGuide(c.w, c.h), face = scenes::faceGuide(c.w, c.h);
@@ -129,6 +155,32 @@
               std::tie(c.face.x, c.face.y, c.face.width, c.face.height))
         << c.w << "x" << c.h;
   }
+}
+
+// Works the guides out from the 390 x 844 screen for many frame shapes. One pixel of tolerance
+// leaves the rounding to the exact cases above.
+TEST(Guides, FollowTheScreenAndStayInsideTheFrame) {
+  const int sides[] = {16, 90, 333, 720, 1080, 1921, 8192};
+  for (int w : sides)
+    for (int h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      // Screen pixels per frame pixel. The preview covers the screen, so the larger ratio counts.
+      const double scale = std::max(390.0 / w, 844.0 / h);
+      // Frame pixels that are cut at the left and at the top.
+      const double cutX = (w - 390 / scale) / 2, cutY = (h - 844 / scale) / 2;
+      const auto expectGuide = [&](const scenes::Rect& r, const scenes::Rect& screen) {
+        EXPECT_NEAR(r.x, cutX + screen.x / scale, 1);
+        EXPECT_NEAR(r.y, cutY + screen.y / scale, 1);
+        EXPECT_NEAR(r.width, screen.width / scale, 1);
+        EXPECT_NEAR(r.height, screen.height / scale, 1);
+        // stats relies on this: it clips nothing and divides by the pixel count.
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0);
+        EXPECT_LE(r.x + r.width, w);
+        EXPECT_LE(r.y + r.height, h);
+      };
+      expectGuide(scenes::cardGuide(w, h), {16, 210, 358, 228});
+      expectGuide(scenes::faceGuide(w, h), {0, 173, 390, 498});
+    }
 }
 
 // What each card fault puts inside the card guide, compared with the clean card.
@@ -207,12 +259,59 @@
     ASSERT_EQ(a.rgb.size(), std::size_t(180 * 320 * 3));
     EXPECT_NE(a.rgb, scenes::render(name, 2.6, 180, 320).rgb) << name;
   }
-  // With the same class and size, the second argument decides the picture: 42 twice gives equal
-  // bytes, 43 gives others.
-  EXPECT_EQ(scenes::cardSample(7, 42, 96, 64).rgb, scenes::cardSample(7, 42, 96, 64).rgb);
-  EXPECT_NE(scenes::cardSample(7, 42, 96, 64).rgb, scenes::cardSample(7, 43, 96, 64).rgb);
-  EXPECT_EQ(scenes::faceSample(2, 42, 64, 80).rgb, scenes::faceSample(2, 42, 64, 80).rgb);
-  EXPECT_NE(scenes::faceSample(2, 42, 64, 80).rgb, scenes::faceSample(2, 43, 64, 80).rgb);
+}
+
+TEST(Rendering, EverySceneFillsItsFrameAndRepeats) {
+  for (const auto& name : scenes::sceneNames()) {
+    const RgbImage img = scenes::render(name, 1.7, 90, 160);
+    EXPECT_TRUE(hasSize(img, 90, 160)) << name;
+    EXPECT_EQ(img.rgb, scenes::render(name, 1.7, 90, 160).rgb) << name;
+  }
+}
+
+// The other side of the limits in RejectsUnknownNamesSizesAndClasses: 16 and 8192 still render.
+TEST(Rendering, AcceptsTheSmallestAndLargestSides) {
+  const struct {
+    int w, h;
+  } sizes[] = {{16, 16}, {16, 8192}, {8192, 16}};
+  for (const char* name : {"card_cccd_front", "face_straight"})
+    for (const auto& s : sizes)
+      EXPECT_TRUE(hasSize(scenes::render(name, 0, s.w, s.h), s.w, s.h)) << name;
+}
+
+// The concurrent renders come first: if this test has a process of its own, several threads then
+// ask for the face photo before it is loaded.
+TEST(Rendering, GivesTheSamePixelsFromSeveralThreads) {
+  const std::vector<std::string> names = {"face_straight", "card_chip_back", "face_mask",
+                                          "card_passport"};
+  std::vector<std::future<RgbImage>> running;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& name : names)
+      running.push_back(std::async(std::launch::async,
+                                   [name] { return scenes::render(name, 1.0, 180, 320); }));
+  std::vector<RgbImage> images;
+  for (auto& r : running) images.push_back(r.get());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& name = names[i % names.size()];
+    EXPECT_EQ(images[i].rgb, scenes::render(name, 1.0, 180, 320).rgb) << name;
+  }
+}
+
+// With the same class and size, the second argument decides the picture: 42 twice gives equal
+// bytes, 43 gives others.
+TEST(Samples, EveryClassFollowsItsSeed) {
+  for (int cls = 0; cls < scenes::kCardClassCount; ++cls) {
+    const RgbImage img = scenes::cardSample(cls, 42, 96, 64);
+    EXPECT_TRUE(hasSize(img, 96, 64)) << "card class " << cls;
+    EXPECT_EQ(img.rgb, scenes::cardSample(cls, 42, 96, 64).rgb) << "card class " << cls;
+    EXPECT_NE(img.rgb, scenes::cardSample(cls, 43, 96, 64).rgb) << "card class " << cls;
+  }
+  for (int cls = 0; cls < scenes::kFaceClassCount; ++cls) {
+    const RgbImage img = scenes::faceSample(cls, 42, 64, 80);
+    EXPECT_TRUE(hasSize(img, 64, 80)) << "face class " << cls;
+    EXPECT_EQ(img.rgb, scenes::faceSample(cls, 42, 64, 80).rgb) << "face class " << cls;
+    EXPECT_NE(img.rgb, scenes::faceSample(cls, 43, 64, 80).rgb) << "face class " << cls;
+  }
 }
 
 // The rectangles are fractions of the face guide, so they follow the frame size. The middle one
@@ -251,10 +350,17 @@
   // The threadsafe style starts the test binary anew for this statement, so no earlier test has
   // loaded the photo there, and the changed environment does not reach the other tests. Exit code
   // 0 means the error names scripts/setup.sh, 1 that it says something else, 2 that nothing was
-  // thrown.
+  // thrown, 3 that the path does not follow the variable, 4 that a card scene fails without the
+  // photo, which only face scenes need.
   EXPECT_EXIT(
       {
         setenv("EKYC_FACE_PHOTO", "/nonexistent/astronaut.png", 1);
+        if (scenes::facePhotoPath() != "/nonexistent/astronaut.png") std::exit(3);
+        try {
+          scenes::render("card_cccd_front", 0, 64, 64);
+        } catch (const scenes::SceneError&) {
+          std::exit(4);
+        }
         try {
           scenes::render("face_straight", 0, 64, 64);
         } catch (const scenes::SceneError& e) {
@@ -265,20 +371,55 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The process id in front keeps test runs at the same time apart: process 4321 gets
-// 4321_scene.png.
-std::string tempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+// A path in the temporary directory. The file there, if any, goes away with the object, also when
+// an ASSERT leaves the test early. The process id in front keeps test runs at the same time apart:
+// process 4321 gets 4321_scene.png.
+struct TempFile {
+  explicit TempFile(const char* name)
+      : path((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name))
+                 .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// A picture of any size, also below the 16 pixels that render needs. Neighbouring pixels differ,
+// so shifted rows or swapped channels show.
+RgbImage pattern(int width, int height) {
+  RgbImage img{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k) img.rgb.push_back(std::uint8_t(x * 7 + y * 11 + k * 80));
+  return img;
+}
+
+// Most of these rows are no multiple of four bytes long, so padding between rows would show.
+TEST(ImageFiles, PngRoundTripsInOddSizes) {
+  const TempFile png("_odd.png");
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {47, 31}, {300, 2}};
+  for (const auto& s : sizes) {
+    const RgbImage img = pattern(s.w, s.h);
+    scenes::writePng(img, png.path);
+    const RgbImage back = scenes::readImage(png.path);
+    EXPECT_TRUE(hasSize(back, s.w, s.h));
+    EXPECT_EQ(back.rgb, img.rgb) << s.w << "x" << s.h;
+  }
 }
 
 // PNG is lossless, so its pixels must come back exactly; the JPEG is held only to a small mean
 // error.
 TEST(ImageFiles, PngRoundTripsAndJpegDecodes) {
   const RgbImage img = scenes::render("card_passport", 0, 48, 64);
-  const std::string png = tempPath("_scene.png"), jpg = tempPath("_scene.jpg"),
-                    bad = tempPath("_scene.txt");
-  scenes::writePng(img, png);
-  RgbImage back = scenes::readImage(png);
+  const TempFile png("_scene.png"), jpg("_scene.jpg");
+  scenes::writePng(img, png.path);
+  RgbImage back = scenes::readImage(png.path);
   EXPECT_EQ(back.width, 48);
   EXPECT_EQ(back.height, 64);
   EXPECT_EQ(back.rgb, img.rgb);
@@ -291,11 +432,11 @@
   ASSERT_EQ(
       tjCompress2(tj, img.rgb.data(), 48, 48 * 3, 64, TJPF_RGB, &buf, &size, TJSAMP_444, 95, 0), 0);
   // The unnamed stream closes when the statement ends, so readImage finds the whole file.
-  std::ofstream(jpg, std::ios::binary)
+  std::ofstream(jpg.path, std::ios::binary)
       .write(reinterpret_cast<const char*>(buf), std::streamsize(size));
   tjFree(buf);
   tjDestroy(tj);
-  RgbImage decoded = scenes::readImage(jpg);
+  RgbImage decoded = scenes::readImage(jpg.path);
   ASSERT_EQ(decoded.rgb.size(), img.rgb.size());
   double err = 0;
   for (std::size_t i = 0; i < img.rgb.size(); ++i) err += std::abs(decoded.rgb[i] - img.rgb[i]);
@@ -303,15 +444,26 @@
   // stay under 6 levels.
   EXPECT_LT(err / double(img.rgb.size()), 6);
 
-  std::ofstream(bad) << "not an image";
-  EXPECT_THROW(scenes::readImage(bad), scenes::SceneError);
-  EXPECT_THROW(scenes::readImage(tempPath("_missing.png")), scenes::SceneError);
-  // A 4 x 4 image needs 48 bytes and this one has 10, so the writer must refuse it.
-  EXPECT_THROW(scenes::writePng(RgbImage{4, 4, std::vector<std::uint8_t>(10)}, png),
-               scenes::SceneError);
-  std::filesystem::remove(png);
-  std::filesystem::remove(jpg);
-  std::filesystem::remove(bad);
+  // The content decides the format, so the same files read alike under each other's ending.
+  const TempFile pngAsJpg("_png_inside.jpg"), jpgAsPng("_jpeg_inside.png");
+  std::filesystem::copy_file(png.path, pngAsJpg.path);
+  std::filesystem::copy_file(jpg.path, jpgAsPng.path);
+  EXPECT_EQ(scenes::readImage(pngAsJpg.path).rgb, img.rgb);
+  EXPECT_EQ(scenes::readImage(jpgAsPng.path).rgb, decoded.rgb);
+}
+
+TEST(ImageFiles, FailuresThrow) {
+  const TempFile png("_refused.png"), bad("_scene.txt"), missing("_missing.png");
+  std::ofstream(bad.path) << "not an image";
+  EXPECT_THROW(scenes::readImage(bad.path), scenes::SceneError);
+  EXPECT_THROW(scenes::readImage(missing.path), scenes::SceneError);
+  // The directory of this path does not exist.
+  EXPECT_THROW(scenes::writePng(pattern(4, 4), missing.path + "/scene.png"), scenes::SceneError);
+  // A 4 x 4 image needs 48 bytes and these have fewer, so the writer must refuse them.
+  for (std::size_t bytes : {0, 10, 47})
+    EXPECT_THROW(scenes::writePng(RgbImage{4, 4, std::vector<std::uint8_t>(bytes)}, png.path),
+                 scenes::SceneError)
+        << bytes;
 }
 
 }  // namespace
